The model call log spells out its bookkeeping rules by hand in several functions. The limit test has two forms, one when a call begins and one when its outcome is labelled. Both counters carry their own saturation check, and two functions end a trace field by field. A maintainer who changes one copy can easily miss the other, and these values end up in the turn's evidence records. Please restructure the code so that each of these rules is stated once. Admission results, counts, status words, error codes and messages must stay exactly as they are.

I start with the limit test, because it is the rule that matters most and it exists in two shapes. `begin_model_call` asks `effective_limit` for an optional 16-bit limit and compares the counter with it, once for calls and once for phases. `label_model_call_outcome` ignores that helper, tests `kNoModelLimit` itself and compares `log.successful_phases` with the raw limit. Both forms are correct today, but nothing ties them together.

The shape of `effective_limit` also makes the rule harder to read than it needs to be. It returns nothing for no limit, it has to guard a limit of zero against wrapping to 65535, and each caller still has to test the optional and write the comparison. The question the callers really ask is whether the counter may grow by one more, so a function that answers exactly that fits all three comparisons.

I therefore replace it with `has_room`, which takes the count, the limit and the number of places held back. It still tests `kNoModelLimit` first, because the comparison would otherwise take the marker for a real limit. After that it returns whether `count + reserve` is below `limit`. Adding the reserve to the count instead of subtracting it from the limit removes the special case for zero, since nothing is ever subtracted.

The sum needs some care. `model_calls` is a 32-bit counter that saturates, so at its maximum a 32-bit addition of one would give 0 and admit the call. I make both the count and the reserve 64 bits wide, so the sum cannot wrap for either counter. This also lets the 16-bit phase counter go through the same function without a cast.

An example with numbers shows that the results agree. With `max_model_calls` 5 and 4 calls started, a planning purpose currently gets an effective limit of 4, and 4 >= 4 refuses it. Under `has_room` the test is 4 + 1 < 5, which is false, so it is refused as well. For `respond` the current limit is 5 and 4 >= 5 is false, so the call is admitted, and the new test 4 < 5 admits it too.

The small limits deserve the same check. With a limit of 0 and a count of 0, the present code keeps the limit at 0 and refuses both kinds of purpose. The new test is 0 + 1 < 0 for a planning purpose and 0 < 0 for an answer, and both are false. With a limit of 1 and no calls started, a planning purpose is refused by 0 >= 0 today and by 1 < 1 afterwards, while an answer is admitted in both versions.

In `begin_model_call` the two refusals return the same failure, and neither test writes anything. I can therefore join them into one condition without changing what a caller receives. The reserve becomes a local value, 0 for the answer purposes and 1 for any other purpose. The worked example in the comment has to change with it, because a planning purpose no longer "sees the limit 4".

In `label_model_call_outcome` I pass a reserve of 0. The comment above the comparison already explains why the full limit applies there: the function is not told the purpose, and the reserve was applied when the call began. That comment stays true, and the 0 now states the same fact in the code. The label itself is written before the limit is tested, so a refused count still leaves its label in the trace.

The counters themselves are the second repeated rule. Each is incremented only while it is below its type's maximum, with the type named by hand, and only the call counter carries a comment giving the reason. I put this into a small template, `count_up`, which takes the maximum from the type of the counter it is given. Constraining it to unsigned integers needs the `<concepts>` header. A plain function for one width would not do, because one counter has 32 bits and the other has 16.

The third rule is how a trace ends. `check_model_trace` and `mark_model_call_failed` each write the end time, the outcome word and the validation word, in that order. Forgetting one of these three in a later change would leave a trace that looks half open. `close_trace` writes them together, and each caller supplies its two words: "response_received" with "unvalidated", or the given outcome with "not_applicable".

I considered letting `close_trace` also take the response's facts, but a failed call has no response, so that parameter would be meaningless for one of its two callers. The token counts therefore stay where they are in `check_model_trace`. For the same reason I do not make one function out of the two closers. Callers use them for different results, and the header's declarations must keep their meaning.

The provenance and role checks repeat a pattern too: set a validation word, then return a failure with a code and a message. I separate finding the fault from recording it. `response_fault` returns the first fault with its three texts, and `check_model_trace` writes the word and returns the failure in a single branch. The order is part of the behaviour, so the provenance test has to stay first.

A response with both faults shows why. Suppose `provider_reported` is true, `provider_model` is two spaces, and the role differs from the requested one. Today the trimmed name is empty, the trace gets "invalid_provenance", and the error code is `model_provenance_missing`. In the new form `response_fault` returns at the same test, so the word and the code are the same. The trace is still closed before the fault is looked for, so a refused response keeps its end time and the outcome "response_received".

Tests should pin the edges where a rewrite like this could slip. These are limits of 0, 1 and 5 for an answer and a planning purpose, `kNoModelLimit` with a high count, and a call counter at its 32-bit maximum under a real limit. A response with both faults should give the provenance code, and a refused phase count should keep its label and leave the counter alone. No signature changes, so the phase request and the turn loop, which pass their configured limits through these functions, need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 
 #include "base/clock.h"
@@ -27,17 +28,52 @@
 
 bool is_answer_purpose(std::string_view purpose) { return purpose == "respond" || purpose == "respond_repair"; }
 
-// The limit that applies to a purpose, or none for no limit.
-std::optional<std::uint16_t> effective_limit(std::uint16_t limit, bool answer) {
-  // Tested before the subtraction, because a reduced marker would no longer be recognised and
-  // would act as a real limit.
-  if (limit == kNoModelLimit) return std::nullopt;
-  // A zero stays zero here: 0 - 1 cast back to 16 bits would be 65535.
-  if (answer || limit == 0) return limit;
-  return static_cast<std::uint16_t>(limit - 1);
+// Whether a count may grow by one more under its limit while `reserve` places are held back.
+bool has_room(std::uint64_t count, std::uint16_t limit, std::uint64_t reserve) {
+  // Tested before the comparison, which would take the marker for a real limit.
+  if (limit == kNoModelLimit) return true;
+  // The reserve is added to the count, because taking it from a limit of zero would wrap. In 64
+  // bits the sum cannot wrap either, even for a 32-bit counter that stands at its maximum.
+  return count + reserve < limit;
+}
+
+// Saturates instead of wrapping, since a count back at 0 would pass the limit test again.
+template <std::unsigned_integral Count>
+void count_up(Count& count) {
+  if (count < std::numeric_limits<Count>::max()) ++count;
 }
 
 TurnFailure trace_missing() { return turn_failure_new("trace_missing", "Model trace is missing."); }
+
+// Ends a trace. The end time and both status words are written together, so that no closed trace
+// keeps a word from when it was opened.
+void close_trace(ModelCallTrace& trace, std::string_view outcome, std::string_view validation) {
+  trace.completed_at_ms = now_unix_ms();
+  trace.outcome_status = std::string(outcome);
+  trace.validation_status = std::string(validation);
+}
+
+// Why a received response is refused: the word for its trace, and the failure's code and message.
+struct ResponseFault {
+  std::string_view validation;
+  std::string_view code;
+  std::string_view message;
+};
+
+// The first fault of a response to a call made for `role`, or none.
+std::optional<ResponseFault> response_fault(const ModelResponse& response, model::ModelRole role) {
+  // A name of white space only counts as no name. A response with both faults is recorded as
+  // invalid_provenance, because this test comes first.
+  if (!response.provider_reported || unicode::trim_white_space(response.provider_model).empty()) {
+    return ResponseFault{"invalid_provenance", "model_provenance_missing",
+                         "The model provider did not report model provenance."};
+  }
+  if (response.role != role) {
+    return ResponseFault{"invalid_role", "model_role_mismatch",
+                         "The model response did not preserve the requested Kelvar role."};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +87,16 @@
 std::expected<std::size_t, TurnFailure> begin_model_call(ModelCallLog& log, std::string_view purpose,
                                                          model::ModelRole role, std::uint16_t max_successful_phases,
                                                          std::uint16_t max_model_calls) {
-  const bool answer = is_answer_purpose(purpose);
+  // Any purpose but the answer's leaves the last place under each limit to the answer.
+  const std::uint64_t reserve = is_answer_purpose(purpose) ? 0 : 1;
   // Both limits are tested before anything is written. With max_model_calls 5 and 4 calls already
-  // started, a planning purpose sees the limit 4 and is refused, while "respond" sees 5 and is
+  // started, a planning purpose needs 4 + 1 < 5 and is refused, while "respond" needs 4 < 5 and is
   // admitted.
-  if (const auto calls = effective_limit(max_model_calls, answer); calls && log.model_calls >= *calls)
-    return std::unexpected(model_call_budget_exhausted());
-  if (const auto phases = effective_limit(max_successful_phases, answer); phases && log.successful_phases >= *phases)
+  if (!has_room(log.model_calls, max_model_calls, reserve) ||
+      !has_room(log.successful_phases, max_successful_phases, reserve))
     return std::unexpected(model_call_budget_exhausted());
 
-  // Saturates instead of wrapping, since a count back at 0 would pass the limit test again.
-  if (log.model_calls < std::numeric_limits<std::uint32_t>::max()) ++log.model_calls;
+  count_up(log.model_calls);
   ModelCallTrace trace;
   // The number is the trace's one-based position at this moment. It can repeat after a trim has
   // shortened the list, so the random UUID is what keeps the ids apart.
@@ -80,9 +115,9 @@
   if (!counts) return {};
   // The full limit is compared here, without the call held back for the answer: this function is
   // not told the purpose, and begin_model_call has already applied that reserve.
-  if (max_successful_phases != kNoModelLimit && log.successful_phases >= max_successful_phases)
+  if (!has_room(log.successful_phases, max_successful_phases, 0))
     return std::unexpected(model_call_budget_exhausted());
-  if (log.successful_phases < std::numeric_limits<std::uint16_t>::max()) ++log.successful_phases;
+  count_up(log.successful_phases);
   return {};
 }
 
@@ -99,23 +134,13 @@
   trace.tokens_out = response.output_tokens;
   trace.reasoning_tokens = response.reasoning_tokens;
   trace.cached_tokens = response.cached_tokens;
-  trace.completed_at_ms = now_unix_ms();
-  trace.outcome_status = "response_received";
-  // Stands until label_model_call_outcome writes the loop's label, unless one of the checks below
-  // replaces it first.
-  trace.validation_status = "unvalidated";
+  // "unvalidated" stands until label_model_call_outcome writes the loop's label, unless a fault
+  // found below replaces it first.
+  close_trace(trace, "response_received", "unvalidated");
 
-  // A name of white space only counts as no name. A response that fails both checks is recorded as
-  // invalid_provenance, because this one returns first.
-  if (!response.provider_reported || unicode::trim_white_space(response.provider_model).empty()) {
-    trace.validation_status = "invalid_provenance";
-    return std::unexpected(
-        turn_failure_new("model_provenance_missing", "The model provider did not report model provenance."));
-  }
-  if (response.role != role) {
-    trace.validation_status = "invalid_role";
-    return std::unexpected(
-        turn_failure_new("model_role_mismatch", "The model response did not preserve the requested Kelvar role."));
+  if (const auto fault = response_fault(response, role)) {
+    trace.validation_status = std::string(fault->validation);
+    return std::unexpected(turn_failure_new(fault->code, fault->message));
   }
   return {};
 }
@@ -123,9 +148,7 @@
 void mark_model_call_failed(ModelCallLog& log, std::size_t index, std::string_view outcome) {
   if (index >= log.traces.size()) return;
   ModelCallTrace& trace = log.traces[index];
-  trace.completed_at_ms = now_unix_ms();
-  trace.outcome_status = std::string(outcome);
-  trace.validation_status = "not_applicable";
+  close_trace(trace, outcome, "not_applicable");
 }
 
 std::shared_ptr<model::ModelCallShared> new_model_call_shared_with_progress(std::string turn_id) {
